The web host tests hardly cover what happens when a host's slide object changes. A channel re-read drops the old object and the host is then given a new one, but no test gives a host a second object with a real page of its own. Please cover the replacement of URL, identity, refresh interval and rectangle, and the reload timing under the new interval. Also cover a host whose object was dropped: it should keep reloading, accept the re-read object, and be left without object or rectangle when given none.

The base class holds its slide object by a reference that expires with the object, because a host outlives a re-read of the channel. After such a re-read, `SetObject` gives the host the new object. This is the ordinary life of a web host, so the tests should follow it from one object to the next and not stop at what a freshly created host reports.

The check just above the first new test expects an interval of 7000 and says that the interval is read all the same. That test deals with a page whose content is empty. It does not show what happens when the second object carries a URL, a name and a rectangle of its own. A `SetObject` that kept the old rectangle, for example, would go unnoticed there.

`CountingHost` is the natural place for the support this needs. Today it makes the protected `PixelRect` public, but not `Object()`, so a test can only infer from a rectangle whether the host still has an object. A second using-declaration solves that. It gives access to the existing accessor and adds no behaviour, so the host under test remains the real base class plus counters.

Rectangles also need a compact comparison. `RECT` is a plain Windows structure, and I don't want to rely on an equality operator for it. Checking `right` alone would miss a wrong `top`, while four separate checks for every rectangle would bury the point of the test. So the host gets an `Edges` method that returns left, top, right and bottom as a `std::array`, which GoogleTest can compare and print as a whole. That is why `<array>` is included explicitly.

The first new test creates a host on an object named `news` at `http://a.test/`, with 5 seconds and the rectangle 10, 20, 110, 70. It then sets an object named `clock` at `http://b.test/`, with 7 seconds and 30, 40, 90, 80. The expected results are the URL `http://b.test/`, the identity `clockhttp://b.test/`, an interval of 7000 and the second rectangle. Both objects are global, so the identity is not empty before or after the change. This concerns only the fields the host reports: by the contract of the base class, setting an object does not navigate the page.

The second new test connects the change of object to the clock. `GetRefreshInterval` could return the new value while the time test still used an old one, and a check of the getter alone would not notice. The host starts with 60 seconds and is given an object with 5. After 5000 ms `Refresh` must not reload, because the contract asks for more than the interval; one millisecond later it must. With the old interval of 60 000 ms the count would still be 0 at 5001 ms, so the final check tells the two cases apart.

I call `SetObject` in that test before the clock moves. The constructor takes the current tick count as the last refresh, and the contract says nothing about `SetObject` restarting that time. Because both calls happen at the same instant, the test pins the interval without also deciding that separate question. Using `ManualClock` keeps the boundary exact and means that no real waiting is needed.

The third new test follows the dropped object. The host has a 60-second interval, its object is destroyed, and `Object()` must then be null. At 60 001 ms `Refresh` must still count one reload: the time test depends on the interval and on whether there is a page, not on the object. That matters to a viewer, since a page left on screen after a re-read should not go stale. The neighbouring test already says that the identity stays until `SetObject`, and this one adds the corresponding expectation for reloads.

The same test then builds a new object with a different rectangle and passes it to `SetObject`. The host must return exactly that object and its four edges, which shows that an expired reference does not stop it from taking another. Finally it passes null, which the base class documents as no object. The accessor must be null again and all four edges 0, even though the re-read object is still alive at that point. That last detail separates letting go on request from losing an object that was destroyed.

I leave out what the URL and the identity become after a null object. The contract says that the content is read again but does not spell out those fields for that case, so an expectation would be a guess about the implementation. The header comment of the tests gains a clause about the change and the loss of the object, so that it still describes what they cover. The checks around the new tests stay as they are, and the production code needs no change.

@@ -1,6 +1,7 @@
 // What every web host reads of its slide object: the URL, the refresh
 // interval and, for a global object only, the identity the factory finds it
-// again by; and the time test of its reloads, on an injected clock.
+// again by; the time test of its reloads, on an injected clock; and how they
+// follow a change or the loss of the object.
 #include "Common/media/BrowserWindowBase.h"
 
 #include "Platform/Time/Clock.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 namespace QvCommon {
@@ -19,7 +21,15 @@
 class CountingHost : public BrowserWindowBase {
 public:
     using BrowserWindowBase::BrowserWindowBase;
+    using BrowserWindowBase::Object;
     using BrowserWindowBase::PixelRect;
+    using EdgeList = std::array<LONG, 4>;
+    // PixelRect as left, top, right, bottom, to be compared as a whole.
+    EdgeList Edges() const
+    {
+        const RECT rect = PixelRect();
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
     void UpdatePosition() override { ++moves; }
     void HideBrowser() override { ++hides; }
     void ShowBrowser() override { ++shows; }
@@ -74,6 +84,21 @@
     EXPECT_EQ(host.GetRefreshInterval(), 7000) << "the interval is read all the same";
 }
 
+TEST(BrowserWindowBase, AnotherObjectReplacesWhatWasReadBefore)
+{
+    auto first = QvTest::WebObject({L"http://a.test/", L"news", true, 5, RECT{10, 20, 110, 70}});
+    auto second = QvTest::WebObject({L"http://b.test/", L"clock", true, 7, RECT{30, 40, 90, 80}});
+    CountingHost host(first.get());
+    EXPECT_EQ(host.Object(), first.get());
+    EXPECT_EQ(host.Edges(), (CountingHost::EdgeList{10, 20, 110, 70}));
+    host.SetObject(second.get());
+    EXPECT_EQ(host.Object(), second.get());
+    EXPECT_EQ(host.GetUrl(), L"http://b.test/");
+    EXPECT_EQ(host.GetId(), L"clockhttp://b.test/");
+    EXPECT_EQ(host.GetRefreshInterval(), 7000);
+    EXPECT_EQ(host.Edges(), (CountingHost::EdgeList{30, 40, 90, 80}));
+}
+
 TEST(BrowserWindowBase, ReloadsOnlyAfterMoreThanTheInterval)
 {
     QvPlatform::ManualClock clock;
@@ -91,6 +116,23 @@
     EXPECT_EQ(host.GetLastRefresh(), created + 60001);
     host.Refresh();
     EXPECT_EQ(host.reloads, 1) << "counted from the reload";
+}
+
+TEST(BrowserWindowBase, TheTimeTestTakesTheIntervalOfTheNewObject)
+{
+    QvPlatform::ManualClock clock;
+    QvPlatform::ScopedClock scoped(clock);
+    auto slow = QvTest::WebObject({L"http://a.test/", L"w", false, 60});
+    auto fast = QvTest::WebObject({L"http://a.test/", L"w", false, 5});
+    CountingHost host(slow.get());
+    host.SetObject(fast.get());
+
+    clock.Advance(5000ms);
+    host.Refresh();
+    EXPECT_EQ(host.reloads, 0) << "5 000 ms is not more than the new interval";
+    clock.Advance(1ms);
+    host.Refresh();
+    EXPECT_EQ(host.reloads, 1) << "the interval of the first object no longer counts";
 }
 
 TEST(BrowserWindowBase, NoReloadBeforeThePageExistsAndTheTimeStays)
@@ -128,6 +170,27 @@
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.right, 0) << "no freed object is read";
     EXPECT_EQ(host.GetId(), L"whttp://a.test/") << "the identity stays until SetObject";
+}
+
+TEST(BrowserWindowBase, ReloadsWithoutItsObjectAndTakesTheReReadOne)
+{
+    QvPlatform::ManualClock clock;
+    QvPlatform::ScopedClock scoped(clock);
+    auto object = QvTest::WebObject({L"http://a.test/", L"w", true, 60, RECT{10, 20, 110, 70}});
+    CountingHost host(object.get());
+    object.reset();
+    EXPECT_EQ(host.Object(), nullptr);
+    clock.Advance(60001ms);
+    host.Refresh();
+    EXPECT_EQ(host.reloads, 1) << "the reloads go on without the object";
+
+    object = QvTest::WebObject({L"http://a.test/", L"w", true, 60, RECT{30, 40, 90, 80}});
+    host.SetObject(object.get());
+    EXPECT_EQ(host.Object(), object.get());
+    EXPECT_EQ(host.Edges(), (CountingHost::EdgeList{30, 40, 90, 80}));
+    host.SetObject(nullptr);
+    EXPECT_EQ(host.Object(), nullptr) << "let go of although it still exists";
+    EXPECT_EQ(host.Edges(), (CountingHost::EdgeList{0, 0, 0, 0}));
 }
 
 TEST(BrowserWindowBase, IncompleteCoordinatesGiveAnEmptyRectangleAtTheOrigin)
